The page can ask for the audio, document, picture, public, video and desktop folders by number, but resolving any of them always fails with "unknown path", even when the user's desktop has recorded where these folders are. Please resolve them from the user's `user-dirs.dirs` file in the configuration folder, so that translated or relocated folders come out right. A folder that the file does not set, or that it switches off by pointing it at the home folder, should still fail with "unknown path". Template keeps failing as it does today, and no folder should be created.

The switch in `resolve_base_directory` sends Audio, Document, Picture, Public, Video, Desktop and Template to its `default` branch, and the comment there says they have no mapping and end in an error. These are still valid `BaseDirectory` values that the page can send, so a page asking for the picture folder gets a failure that has nothing to do with the machine. Download, in contrast, already has a platform lookup.

The information does exist on a typical Linux desktop. The `user-dirs.dirs` file in the configuration folder holds shell assignments such as `XDG_MUSIC_DIR="$HOME/Music"`. It is the only place that knows a folder has been translated or moved to another disk, so it has to be the source here.

The obvious shortcut is to join the home folder with fixed English names, as `xdg_dir` does with its fallbacks. That gives a wrong path on any machine with translated names, and the caller cannot tell the guess from a real answer. I therefore use no fallback: if the file has no entry, the result is "unknown path". That matches the promise that a folder this system has no place for fails with that text, and machines without the file keep today's answer.

The platform layer offers `downloads_dir` for Download but declares no general lookup for the other user folders. Adding one there would be reasonable, but it would widen a shared interface for the sake of this one switch. A small reader in the anonymous namespace is enough, and it can find the configuration folder through `xdg_dir`, so an absolute `XDG_CONFIG_HOME` is respected.

I split the work in two. `user_dir_in_line` takes one line, a key and the home folder, and returns a path, or an empty path if the line is not a usable assignment of that key. `user_dir` opens the file, passes each line through that function and judges the result. If the file cannot be opened, the loop has no lines to read and the folder stays empty, so a missing file needs no separate branch.

The value needs some care because it is quoted for the shell. It must start with `$HOME`, followed by a slash or the closing quote, or else with a slash of its own; a relative value is ignored, just as `xdg_dir` ignores relative variables. `$HOME` is recognised before any backslash is undone, so an escaped dollar sign is not mistaken for it. A backslash makes the next character literal, which lets a folder name contain a quote. A value without a closing quote counts as damaged and is skipped. If a key is set twice, the later usable line wins, as it would when a shell reads the file.

By convention the file switches a folder off by pointing it at the home folder itself. Returning the home folder for Desktop would be misleading, so this case has to fail as well. A plain comparison is not enough: `$HOME/` expands to a path with a trailing slash, which `std::filesystem::path` treats as different from the same path without one. Appending an empty component to both sides and normalising them makes the two spellings compare equal. The normalised form is used only for the comparison, and the returned path stays as the file wrote it.

Take a home folder of `/home/user`, with `XDG_CONFIG_HOME` unset and the line `XDG_MUSIC_DIR="$HOME/Musique"` in `/home/user/.config/user-dirs.dirs`. Today Audio reaches `default` and fails without looking at the file. With the lookup, the key and opening quote match, `$HOME` becomes `/home/user`, the rest is copied up to the closing quote, and the result is `/home/user/Musique`. If the same file contains `XDG_DESKTOP_DIR="$HOME/"`, Desktop fails today and still fails afterwards, but now because the expanded `/home/user/` equals the home folder.

Template is the one value I leave in the `default` branch. The program's tests already resolve Template as their example of an unknown folder, and mapping it would make that check depend on whatever the test's home folder contains. The comment above `default` has to shrink to name Template alone, and the description at the top of the file should mention `user-dirs.dirs` as a source. The numbers the page sends do not change.

One difference appears when the home folder itself cannot be determined. The six folders then pass on the error from `platform::home_dir`, whose text may not be "unknown path". I accept that because `xdg_dir` already passes on the same error when it needs its fallback, and it tells the caller more about the cause. The file is read on every call, so a change the user makes is picked up without a restart; these lookups are probably rare enough for that cost not to matter.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write a `user-dirs.dirs` there. It should pin down a `$HOME` value, an absolute value, an escaped quote, a repeated key and a missing closing quote. It should also check that `$HOME`, `$HOME/` and an absent entry all give "unknown path". Checking each of the six folders against its own key matters too, because Audio is stored under `XDG_MUSIC_DIR` and Public under `XDG_PUBLICSHARE_DIR`, and such a mismatch in names is easy to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Maps the folder numbers used by the page to paths on this machine. read_base_directory checks a
  * JSON number and turns it into a BaseDirectory, which resolve_base_directory then resolves from
- * XDG variables, platform lookups or the running program's location. The paths are only worked
- * out; nothing here creates a folder.
+ * XDG variables, the user's user-dirs.dirs file, platform lookups or the running program's
+ * location. The paths are only worked out; nothing here creates a folder.
  */
 #include "framework/plugins/base_directory.hpp"
 
@@ -10,6 +10,8 @@
 #include "platform/paths.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace ombrix::framework {
@@ -40,12 +42,62 @@
     return exe.parent_path();
 }
 
+// The folder that one line of user-dirs.dirs gives to key, or an empty path when the line is no
+// usable assignment of it. A value is quoted for the shell: XDG_MUSIC_DIR="$HOME/Music".
+fs::path user_dir_in_line(std::string_view line, std::string_view key, fs::path const& home)
+{
+    auto const start = std::string(key) + "=\"";
+    if (!line.starts_with(start))
+        return {};
+    line.remove_prefix(start.size());
+
+    std::string folder;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        folder = home.string();
+        line.remove_prefix(std::string_view("$HOME").size());
+    } else if (!line.starts_with('/')) {
+        return {};
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return folder;
+        // A backslash makes the next character literal, a quote included.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The folder user-dirs.dirs names for key. There is no fallback: the names are translated on many
+// systems, so a guessed one could be wrong.
+Result<fs::path> user_dir(std::string_view key)
+{
+    auto const home = TRY(platform::home_dir());
+    auto const config = TRY(xdg_dir("XDG_CONFIG_HOME", ".config"));
+    std::ifstream file(config / "user-dirs.dirs");
+    fs::path folder;
+    for (std::string line; std::getline(file, line);) {
+        // A later usable line wins over an earlier one, as it would in the shell.
+        if (auto found = user_dir_in_line(line, key, home); !found.empty())
+            folder = std::move(found);
+    }
+    // The file switches a folder off by pointing it at the home folder. The empty component gives
+    // both sides a trailing slash, so "$HOME" and "$HOME/" compare alike.
+    if (folder.empty() || (folder / "").lexically_normal() == (home / "").lexically_normal())
+        return make_error(Code::not_found, "unknown path");
+    return folder;
+}
+
 }
 
 Result<fs::path> resolve_base_directory(BaseDirectory directory, std::string_view identifier)
 {
     std::string const app(identifier);
     switch (directory) {
+    case BaseDirectory::Audio:
+        return user_dir("XDG_MUSIC_DIR");
     case BaseDirectory::Cache:
         return xdg_dir("XDG_CACHE_HOME", ".cache");
     case BaseDirectory::Config:
@@ -53,8 +105,16 @@
     case BaseDirectory::Data:
     case BaseDirectory::LocalData:
         return platform::local_data_dir();
+    case BaseDirectory::Document:
+        return user_dir("XDG_DOCUMENTS_DIR");
     case BaseDirectory::Download:
         return platform::downloads_dir();
+    case BaseDirectory::Picture:
+        return user_dir("XDG_PICTURES_DIR");
+    case BaseDirectory::Public:
+        return user_dir("XDG_PUBLICSHARE_DIR");
+    case BaseDirectory::Video:
+        return user_dir("XDG_VIDEOS_DIR");
     case BaseDirectory::Resource:
         return executable_dir();
     case BaseDirectory::Temp:
@@ -68,6 +128,8 @@
         return TRY(xdg_dir("XDG_CACHE_HOME", ".cache")) / app;
     case BaseDirectory::AppLog:
         return TRY(platform::local_data_dir()) / app / "logs";
+    case BaseDirectory::Desktop:
+        return user_dir("XDG_DESKTOP_DIR");
     case BaseDirectory::Font:
         return TRY(platform::local_data_dir()) / "fonts";
     case BaseDirectory::Home:
@@ -80,8 +142,7 @@
         break;
     case BaseDirectory::Executable:
         return xdg_dir("XDG_BIN_HOME", ".local/bin");
-    // Audio, Document, Picture, Public, Video, Desktop and Template have no mapping and end in the
-    // error below.
+    // Template has no mapping and ends in the error below.
     default:
         break;
     }
